The face-record tests check `GetFace` only when an attribute is there for all three corners or for none of them, and only on a mesh with a single face. The documented rule works value by value: an index out of range reads as zero while the other corners keep their values. Please cover texture coordinates and colours that exist for some corners only, and index triples on a mesh with two faces, including a face that has no triple. The colour checks should also look at all components, both when colours are not requested and when the array is missing.

The contract of `GetFace` is stated per value: a value the object does not keep, because an index is out of range or an array is missing, reads as zero. The present cases exercise that rule only in bulk. The row for an untextured face expects (0, 0) at all three corners, and `MissingArraysReadAsZero` runs on a mesh with no coordinates and no colours at all. No case mixes a corner that has a value with a corner that has none.

That matters because the two situations can fail independently. An implementation that tests only the first entry of the index triple, and then zeroes or reads the whole face, passes a row whose three indices are all -1. It goes wrong as soon as one corner lacks a coordinate. `GetFace` currently looks up each corner separately with its own bounds check, so the mixed cases should pass as the program stands. They pin the behaviour down rather than repair it.

The colour side of the table has an additional obstacle. A row says only whether colours are read, through the `colors` flag, and the test body then expects `FVector(float(k) / 4, 0, 1)` for corner k. With that formula a row cannot describe an object whose colour array is too short. If the object keeps two colours, corner 2 correctly reads (0, 0, 0), but the present body would demand (0.5, 0, 1) and report a failure that is not one.

The table therefore needs to state expected colours in the way it already states expected texture coordinates and normals. I give `GetFaceRow` an array `col` of three vectors after the `colors` flag, with a default initializer that holds the values the formula produces for k = 0, 1, 2: (0, 0, 1), (0.25, 0, 1) and (0.5, 0, 1). These fractions are exact in float, so the exact comparison remains valid.

I could instead drop the flag and make each row spell out its three colours, using the untouched value where none are read. That would be more uniform, but it would change every row for the sake of a single one that differs. Another option is a count of stored colours from which the body computes the expectation. That would repeat the bounds rule under test inside the test, and I prefer literal expected values.

The existing check for colours that are not requested is also weak. It compares only `color[0]` with 9, so a record left as (9, 0, 9, 9) passes although the second component was overwritten. I build a vector from the first three components and compare it with `kUntouched3`, which probably holds the same 9 in each component, and I compare `color[3]` with 9 separately. The same record then fails, because (9, 0, 9) differs from the untouched vector.

When colours are requested, the comparison stays as strict as before: the three components must match the row's `col[k]` and the fourth must be 1. The two existing rows that read colours, `Colors` and `All`, do not mention `col`, so they take the defaults and demand exactly what the formula demanded. Choosing the expected value by the flag also lets both cases share the same two assertions, so the two branches cannot drift apart in how much they check.

For texture coordinates I want three partial rows. The triple (2, -1, 1) expects (2, 12), (0, 0) and (1, 11), which shows a negative index at the middle corner only. The triple (0, 3, 2) expects (0, 10), (0, 0) and (2, 12); since there are three coordinates, 3 is the first index past the end, the value an off-by-one bound would let through. The third row keeps no triples and shortens the coordinates to two, so the vertex with id 2 reads zero.

For colours I add the short array described above, where corner 2 expects (0, 0, 0) while its fourth component is still 1. A second row requests coordinates and colours together with the triple (2, 0, 1). The coordinates must follow the triple and give (2, 12), (0, 10) and (1, 11), whereas the colours must stay in vertex order. This catches a lookup that applies the texture index to the colour array by mistake, which `Colors` and `All` cannot reveal because neither of them sets up index triples.

The triple itself is selected by face id, and a mesh whose only face has id 0 cannot show that. Code that always read `tcIdx[0]` would satisfy a one-face test. I need a second face, so I build a unit square from four positions and the triangles 0, 1, 2 and 0, 2, 3 with `BuildFromTriangles`, which is declared to give face i the i-th index triple. It also empties the other per-id arrays, so the texture coordinates have to be filled in after the call.

I do not want to rely on the order of the face list, so a small lookup walks the list and returns the face with a given id. The tests assert that it is not null before using it. With the triples (0, 1, 2) and (3, 1, 0), face 1 must read (3, 13), (1, 11) and (0, 10). A lookup that always took the first triple would give (0, 10), (1, 11) and (2, 12) instead, and the test would fail at corners 0 and 2.

The same loop compares each position with `verts` at the id of the corner's vertex. On the square, this shows that the position keeps following the vertex while the coordinate follows the triple. I take the vertex from the face record itself instead of writing literal positions, so the check concerns `GetFace` and not the way the builder arranges corners.

The second square case keeps a triple for face 0 only. The index array is then not empty, so the fallback to vertex ids does not apply, and face 1 has no triple of its own. Its corners must read (0, 0) even though every vertex of the square has a coordinate at its own id. This distinction is easy to lose if somebody later reads a missing triple as a reason to fall back to the vertex id, so the case says it explicitly, and it checks face 0 as well to show that the short array still serves the face it covers.

Finally, `MissingArraysReadAsZero` has the same narrow colour check as the table: it looks at `color[0]` and `color[3]` and ignores the two components between them. A record of (0, 9, 9, 1), with the green and blue presets left in place, passes today. Comparing the first three components with (0, 0, 0) closes that hole, and the expected 1 in the fourth component stays. All of this is confined to the tests, and I extend the opening comment so that it mentions the partly covered arrays.

@@ -1,4 +1,5 @@
-// The object's face records and the bits the face-tree freezer leans on: GetFace by attribute flags,
+// The object's face records and the bits the face-tree freezer leans on: GetFace by attribute flags
+// and over arrays that cover only some corners or faces,
 // ExtendBBox, the cached-state bits, and the recorded deletion of a history (undo puts the same
 // history back, redo takes it again, the action deletes what it holds only when the object owned it).
 
@@ -47,6 +48,8 @@
     FPoint tc[3];   // expected texture coordinates (kUntouched2 when not read)
     FVector nrm[3]; // expected normals
     bool colors;    // colours read
+    // Expected colours when read: those Triangle() gives the vertices, unless the row says otherwise.
+    FVector col[3] = {{0, 0, 1}, {0.25f, 0, 1}, {0.5f, 0, 1}};
 };
 
 std::ostream& operator<<(std::ostream& os, const GetFaceRow& r) {
@@ -68,12 +71,9 @@
         EXPECT_EQ(r[k].position, pos[k]) << k;
         EXPECT_EQ(r[k].tcoord, row.tc[k]) << k;
         EXPECT_EQ(r[k].normal, row.nrm[k]) << k;
-        if (row.colors) {
-            EXPECT_EQ(FVector(r[k].color[0], r[k].color[1], r[k].color[2]), FVector(float(k) / 4, 0, 1)) << k;
-            EXPECT_EQ(r[k].color[3], 1.0f) << k;
-        } else {
-            EXPECT_EQ(r[k].color[0], 9.0f) << k;
-        }
+        const FVector color(r[k].color[0], r[k].color[1], r[k].color[2]);
+        EXPECT_EQ(color, row.colors ? row.col[k] : kUntouched3) << k;
+        EXPECT_EQ(r[k].color[3], row.colors ? 1.0f : 9.0f) << k;
     }
 }
 
@@ -107,6 +107,26 @@
                                  {{0, 0}, {0, 0}, {0, 0}},
                                  {kUntouched3, kUntouched3, kUntouched3},
                                  false},
+                      // One corner without a coordinate: zero there, the other corners keep theirs.
+                      GetFaceRow{"TxtNoneForOneCorner",
+                                 FACE_ATTR_TXT_COORDS,
+                                 [](DuTrans* o) { o->tcIdx.Add(IVector(2, -1, 1)); },
+                                 {{2, 12}, {0, 0}, {1, 11}},
+                                 {kUntouched3, kUntouched3, kUntouched3},
+                                 false},
+                      // 3 is the first index past the three coordinates.
+                      GetFaceRow{"TxtIndexPastTheEnd",
+                                 FACE_ATTR_TXT_COORDS,
+                                 [](DuTrans* o) { o->tcIdx.Add(IVector(0, 3, 2)); },
+                                 {{0, 10}, {0, 0}, {2, 12}},
+                                 {kUntouched3, kUntouched3, kUntouched3},
+                                 false},
+                      GetFaceRow{"TxtFewerThanVertices",
+                                 FACE_ATTR_TXT_COORDS,
+                                 [](DuTrans* o) { o->tcoords.SetCount(2); },
+                                 {{0, 10}, {1, 11}, {0, 0}},
+                                 {kUntouched3, kUntouched3, kUntouched3},
+                                 false},
                       GetFaceRow{"Normals",
                                  FACE_ATTR_NORMALS,
                                  nullptr,
@@ -117,6 +137,20 @@
                                  FACE_ATTR_COLORS,
                                  nullptr,
                                  {kUntouched2, kUntouched2, kUntouched2},
+                                 {kUntouched3, kUntouched3, kUntouched3},
+                                 true},
+                      GetFaceRow{"ColorsFewerThanVertices",
+                                 FACE_ATTR_COLORS,
+                                 [](DuTrans* o) { o->vertColors.SetCount(2); },
+                                 {kUntouched2, kUntouched2, kUntouched2},
+                                 {kUntouched3, kUntouched3, kUntouched3},
+                                 true,
+                                 {{0, 0, 1}, {0.25f, 0, 1}, {0, 0, 0}}},
+                      // The index triple is for the coordinates only: colours go by vertex id.
+                      GetFaceRow{"ColorsIgnoreTheTxtIndices",
+                                 FACE_ATTR_TXT_COORDS | FACE_ATTR_COLORS,
+                                 [](DuTrans* o) { o->tcIdx.Add(IVector(2, 0, 1)); },
+                                 {{2, 12}, {0, 10}, {1, 11}},
                                  {kUntouched3, kUntouched3, kUntouched3},
                                  true},
                       GetFaceRow{"All",
@@ -133,8 +167,56 @@
     o->GetFace(o->GetFaceList(), r[0], r[1], r[2], FACE_ATTR_TXT_COORDS | FACE_ATTR_COLORS);
     for (const Rec& x : r) {
         EXPECT_EQ(x.tcoord, FPoint(0, 0));
-        EXPECT_EQ(x.color[0], 0.0f);
+        EXPECT_EQ(FVector(x.color[0], x.color[1], x.color[2]), FVector(0, 0, 0));
         EXPECT_EQ(x.color[3], 1.0f);
+    }
+}
+
+// The unit square as two faces, with per-vertex texture coordinates (k, 10 + k).
+std::unique_ptr<DuTrans> Square() {
+    auto o = std::make_unique<DuTrans>();
+    const FVector pos[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
+    o->BuildFromTriangles(aryptr<const FVector>(pos, 4), aryptr<const uint32_t>(idx, 6));
+    for (int k = 0; k < 4; k++)
+        o->tcoords.Add(FPoint(float(k), float(10 + k)));
+    return o;
+}
+
+const DuFace* FaceWithId(const DuTrans& o, int id) {
+    for (const DuFace* f = o.GetFaceList(); f; f = f->next)
+        if (f->id == id) return f;
+    return nullptr;
+}
+
+TEST(GetFace, ReadsTheIndexTripleOfItsOwnFace) {
+    auto o = Square();
+    const IVector tri[2] = {{0, 1, 2}, {3, 1, 0}};
+    for (const IVector& t : tri)
+        o->tcIdx.Add(t);
+    for (int id = 0; id < 2; id++) {
+        const DuFace* f = FaceWithId(*o, id);
+        ASSERT_NE(f, nullptr) << id;
+        Rec r[3];
+        o->GetFace(f, r[0], r[1], r[2], FACE_ATTR_TXT_COORDS);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(r[k].tcoord, FPoint(float(tri[id][k]), float(10 + tri[id][k]))) << id << " " << k;
+            EXPECT_EQ(r[k].position, o->verts[f->v[k]->id]) << id << " " << k;
+        }
+    }
+}
+
+// Once the object keeps index triples, a face without one does not fall back to the vertex ids.
+TEST(GetFace, AFacePastTheIndexTriplesReadsZero) {
+    auto o = Square();
+    o->tcIdx.Add(IVector(0, 1, 2)); // face 0 only
+    for (int id = 0; id < 2; id++) {
+        const DuFace* f = FaceWithId(*o, id);
+        ASSERT_NE(f, nullptr) << id;
+        Rec r[3];
+        o->GetFace(f, r[0], r[1], r[2], FACE_ATTR_TXT_COORDS);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(r[k].tcoord, id == 0 ? FPoint(float(k), float(10 + k)) : FPoint(0, 0)) << id << " " << k;
     }
 }
 
